Every successful display command in the HTML Help stand-in opens another help window, even when that help file's window is already open. A repeated request for the same help file, whatever its topic, should answer with the open window, so tests can check that help does not pile up windows.

When the help may open and the file text is not empty, the display branch of HtmlHelpW sets r.answer to HelpWindow() unconditionally. That function goes on to create a window and takes no argument, so it cannot know that the help file is already on screen. A program that asks for help twice therefore gets two windows, whereas HTML Help normally shows the second topic in the window it already has.

The record of calls already holds what a lookup needs, since each HtmlHelpRecord has the file and the answer. I search it from the newest entry back for a window that belongs to the same help file and is still open, and call HelpWindow() only when there is none. A separate map from file to window would be a second piece of state to clear on reset, while the reset already clears calls. The lookup goes through HtmlHelpCalls(), which returns a copy, so IsWindow runs without the help mutex held.

Callers put the topic in the path, as in C:\Drivers\qvhelp.chm::dialog.htm, so comparing whole strings would miss the common case. I compare the part before "::" and ignore ASCII case, as for file names. Today, asking for that path and then for C:\Drivers\QVHELP.chm::index.htm gives two different handles; with the lookup, the second call returns the first handle. A path to other.chm still gets its own window.

A window that has been destroyed fails IsWindow, so the next request makes a new one. The lookup sits inside the branch that requires opens, so a help system set not to open still answers null even if a window exists. A reused handle probably enters the list of windows again, which is harmless because HH_CLOSE_ALL checks IsWindow(w) before DestroyWindow(w). A test should pin down the shared handle for two topics of one file, distinct handles for two files, and a new handle after HH_CLOSE_ALL.

@@ -36,6 +36,23 @@
   s.released.notify_all();
   s.windows.clear();
 });
+
+// The part of a help path that names the help file: "a.chm" of "a.chm::b.htm".
+std::u16string_view HelpFile(std::u16string_view path) {
+  return path.substr(0, path.find(u"::"));
+}
+
+// The window that an earlier call opened for the same help file, null when there is none or it has
+// been closed since. The search runs on a copy of the record, so IsWindow is called without the
+// mutex.
+HWND OpenHelpWindow(std::u16string_view path) {
+  const std::vector<HtmlHelpRecord> calls = HtmlHelpCalls();
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (!call->answer || !EqualsNoCase(HelpFile(call->file), HelpFile(path))) continue;
+    if (IsWindow(call->answer)) return call->answer;
+  }
+  return nullptr;
+}
 
 HWND HelpWindow() {
   static const WNDCLASSEXW wc = [] {
@@ -89,7 +106,9 @@
     for (HWND w : windows)
       if (IsWindow(w)) DestroyWindow(w);
   } else if (command != HH_INITIALIZE && command != HH_UNINITIALIZE && opens && !r.file.empty()) {
-    r.answer = HelpWindow();
+    // As in HTML Help, another topic of a file that is already open goes to the same window.
+    r.answer = OpenHelpWindow(r.file);
+    if (!r.answer) r.answer = HelpWindow();
   }
   HelpState& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
